ShowMessageBox gives every text to wxMessageBox, whatever its length. A message box does not scroll, so a message that lists dozens of files can grow taller than the screen, and its buttons can end up where the user cannot reach them.

Show a message of more than about 30 lines in a resizable window whose text scrolls, with the buttons always in view and no icon needed. It must offer the same choice of OK, Yes, No and Cancel, keep No as the default where asked, and return the same values. Shorter messages keep today's box.

ShowMessageBox creates a MessageBoxTitle and passes text, caption and style straight to wxMessageBox. Nothing in it looks at the length of the text. A native message box takes the height its text needs and offers no scroll bar, so beyond some number of lines the box no longer fits the screen. The buttons sit below the text and are the first thing to be lost.

Such texts can really arise. The loop that builds the list in FilesLeftRenamedText appends a line break and a path for each entry of paths, without any upper bound. If an operation on a large folder has to leave 200 files under their present names, the list alone has 200 lines. These are the files the user has to find again, so the message matters most when it is longest.

One answer would be to cut the list after a fixed number of paths and add a count of the rest. I decide against it, because the paths left out would then appear nowhere in the message. It would also help only this one text, while a caller can put a long value into any other message. The list should stay complete, and I leave a comment at the loop that says so.

The right place is therefore ShowMessageBox, where a finished text becomes something on the screen. A presenter installed by a test receives its text before this function is involved, so a recorder still gets the full text with the same caption and style. The program also has a presenter of its own around startup that calls ShowMessageBox directly, and it gains the new behaviour without being touched.

To decide which texts are long, I count the lines they probably need. A line break starts a new line, and so does the character after the 80th in a line, because a message box wraps long lines. The count is an estimate, since the font is proportional and each platform wraps at its own width. It only has to separate ordinary messages from those that threaten to fill the screen.

The limit is 30 lines. That leaves room for the title bar and the buttons on a small laptop screen, and normal messages of a few lines stay far below it. I could measure the display and the font instead, but then the same message would appear in a box on one machine and in a window on another. A fixed limit is easier to predict and to reason about.

Take a text with one introductory line of 70 characters, followed by 60 paths of 50 characters, each on its own line. At present wxMessageBox gets all 61 lines and makes a box to match. With the limit, BoxLineCount returns 61, which is more than 30, so the text goes to LongMessageDialog. There it stands in a text control 20 rows high, and the buttons are directly below it.

Now take the same introduction with three paths. The count is 4, the condition is false, and the function continues with MessageBoxTitle and wxMessageBox exactly as before. The boundary is exclusive: 29 such paths give 30 lines and still use the box, while 30 paths give 31 lines and use the window. A single line of 80 characters counts as one line, and one of 81 counts as two.

The window is a plain wxDialog with a read-only, multi-line wxTextCtrl that takes all the extra space when the user enlarges it. A text control also lets the user select and copy the paths, which helps when looking for the files afterwards. The caption goes to the wxDialog constructor as given. MessageBoxTitle is not needed on this path, because it exists for boxes that the toolkit leaves untitled.

The buttons come from CreateButtonSizer, which understands the same style flags as a message box. I pass only the flags that concern buttons. If style asks for Yes and No, the window shows these two, with Cancel when that is set as well; otherwise it shows OK, again with an optional Cancel. The icon flags have no effect in this window, which I accept, since the text and the answer are what count here.

Closing the window needs care. For a dialog with Yes and No but no Cancel, wxDialog may translate Escape into the affirmative button, which here would be Yes. For a question asked before a deletion that would be the worst possible outcome. So I set the escape id explicitly: Cancel if there is one, otherwise No, and OK only when the message has no other answer. Escape and the close button then give the harmless answer.

The Enter key needs the same care. CreateButtonSizer honours wxNO_DEFAULT when it chooses the default button, but the text control is created first and could receive the focus, and a multi-line control may keep Enter for itself. I therefore set the focus on the default button once the layout is done. With wxYES_NO | wxNO_DEFAULT that is No, so a quick Enter on a long deletion question still deletes nothing.

The return value must be translated, because ShowModal returns identifiers such as wxID_YES, whereas callers compare with wxYES. Answer maps OK, Yes and No to the message box constants and everything else to wxCANCEL. wxDialog by itself does not end on each of these buttons with the button's own id, so one handler for wxEVT_BUTTON calls EndModal with the id of the button pressed. That makes the mapping complete for the buttons the window can show.

For tests, the window needs a display, so a recorder cannot check it. What a recorder can pin down is that a list of, say, 60 paths reaches the presenter uncut. By hand I would open a message of 30 lines and one of 31, then a long Yes/No question with wxNO_DEFAULT, and try Enter, Escape and the close button. All three should return wxNO. The comment at the top of the file also has to mention the scrolling window, since it describes where a text ends up.

@@ -4,7 +4,9 @@
  * presenter or, when there is none, to ShowMessageBox. The lookup has to come before the tokens
  * are filled, because the catalogues know the text with its tokens still in it. The presenter is
  * one static object shared by all callers. The helpers for failed file operations only return
- * finished texts and leave showing them to the caller.
+ * finished texts and leave showing them to the caller. A text with too many lines for a message
+ * box is shown by ShowMessageBox in a window of its own, where the text scrolls and the buttons
+ * stay in view.
  */
 #include "base/UserMessage.h"
 
@@ -12,14 +14,46 @@
 
 #include "platform/MessageBoxTitle.h"
 
+#include <wx/dialog.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/translation.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// A text of more lines than this goes to the window that scrolls. Such a box still fits on a small
+// laptop screen, with its title and buttons.
+constexpr size_t kMaxBoxLines = 30;
+// About where a message box wraps a long line, in characters.
+constexpr size_t kBoxColumns = 80;
+// The size of the text in the window that scrolls, in average characters and in lines.
+constexpr int kWindowColumns = 80;
+constexpr int kWindowRows = 20;
+
+// The lines that `text` takes in a message box, long lines counted as wrapped. An estimate: the
+// font is proportional, and each platform wraps at a width of its own.
+size_t BoxLineCount(const wxString& text)
+{
+    size_t lines = 1;
+    size_t column = 0;
+    for (const wxUniChar c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+        } else if (column == kBoxColumns) {
+            ++lines;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return lines;
+}
 
 // Returned by reference, so that SetMessagePresenter can assign through it. As a static inside the
 // function it is made at the first call, whatever the order in which other files' statics are set
@@ -59,6 +93,58 @@
     }
     return out;
 }
+
+// Stands in for the message box when the text is too long for one. It takes the button flags of a
+// message box and gives the same answers; icon flags have no effect.
+class LongMessageDialog : public wxDialog {
+public:
+    LongMessageDialog(const wxString& text, const wxString& caption, long style)
+        : wxDialog(nullptr, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
+    {
+        const long buttons = (style & wxYES_NO)
+                                 ? (style & (wxYES_NO | wxCANCEL | wxNO_DEFAULT))
+                                 : (wxOK | (style & wxCANCEL));
+
+        auto* body = new wxTextCtrl(
+            this, wxID_ANY, text, wxDefaultPosition,
+            wxSize(kWindowColumns * GetCharWidth(), kWindowRows * GetCharHeight()),
+            wxTE_MULTILINE | wxTE_READONLY);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(body, wxSizerFlags(1).Expand().Border());
+        sizer->Add(CreateButtonSizer(buttons), wxSizerFlags().Expand().Border());
+        SetSizerAndFit(sizer);
+        Centre();
+
+        // Without this, Escape could answer Yes where there is no Cancel button.
+        SetEscapeId((buttons & wxCANCEL) ? wxID_CANCEL : (buttons & wxNO) ? wxID_NO : wxID_OK);
+        // wxDialog does not end by itself on every one of these buttons with the button's own id.
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { EndModal(event.GetId()); });
+
+        // The text must not have the focus at first, since it may keep Enter from the default
+        // button.
+        const int defaultId = (buttons & wxNO_DEFAULT) ? wxID_NO
+                              : (buttons & wxYES)      ? wxID_YES
+                                                       : wxID_OK;
+        if (wxWindow* button = FindWindow(defaultId))
+            button->SetFocus();
+    }
+
+    // Shows the window and returns what wxMessageBox would: wxOK, wxYES, wxNO or wxCANCEL.
+    int Answer()
+    {
+        switch (ShowModal()) {
+        case wxID_OK:
+            return wxOK;
+        case wxID_YES:
+            return wxYES;
+        case wxID_NO:
+            return wxNO;
+        default:
+            return wxCANCEL;
+        }
+    }
+};
 
 } // namespace
 
@@ -162,6 +248,9 @@
 
 int ShowMessageBox(const wxString& text, const wxString& caption, long style)
 {
+    // A message box does not scroll: with too many lines its buttons would leave the screen.
+    if (BoxLineCount(text) > kMaxBoxLines)
+        return LongMessageDialog(text, caption, style).Answer();
     // A named object, so that it lives until the box is closed; a temporary would be gone before
     // wxMessageBox runs.
     const MessageBoxTitle title(caption);
@@ -189,7 +278,8 @@
     if (paths.empty())
         return wxString();
     // Each path brings its own line break in front, which is why the message ends in ":*" with
-    // nothing between.
+    // nothing between. The list is never cut, because the user has to find these files again;
+    // ShowMessageBox lets a long one scroll.
     wxString list;
     for (const wxString& path : paths)
         list << "\n" << path;
